Several service client tests pass even when the behaviour they describe is broken. The token test says the token is stored before the first request goes, but it only looks at what is stored by the last one. The sentence for a refused status may carry trailing text unnoticed in the list check. A held request may fail at once, or without reaching the server, and still count as a time-out. The offline test would miss a request sent too early, and a wait of the wrong length. These checks should fail in such cases, with no change to the program.

The weakness is the same in each of these tests: the assertion is looser than the sentence or test name it stands for. The client may well be correct today, but a regression in exactly the described behaviour would go through. I want to tighten the assertions and leave the scripted situations as they are.

The token test is the clearest case. The script assigns tokenWhenSent on every request, so after the run it holds only what the preferences contained when the last request came in. The comment claims that the token was stored before the first one went, and nothing checks that. Suppose the client sends its first request with token T and stores T only afterwards. The values read are then an empty string, followed by T for each later request. Under the present lines tokenWhenSent ends as T, the set of header values is {T}, the length is 64, and the test passes.

I therefore keep one entry per request in two lists: stored, for the preference value, and carried, for the header. In the example above stored begins with an empty string, so the length check on stored.first() fails, and so does the comparison of carried with stored. I also compare stored with five copies of its first entry, because a token that changes between requests should fail even when header and preference change together. The size assertion comes first and is an ASSERT, since stored.first() must not be called on an empty list.

The list check in the reply test accepts any text that starts with c.listFails. That tolerance is there for the decoder, which adds its own detail, but it applies to refused statuses too. Take an expected sentence of "Server returned 404: gone" and an actual one of "Server returned 404: gone, try again": startsWith accepts it. The delete check just below uses exact equality, but it cannot help for a status that delete treats as success, and an unknown id does count as deleted in this service. I considered adding a column to the table to mark which sentences are complete, but the reply's status already says it. A status from 200 to 299 keeps the present check, including its branch for an empty expectation, and any other status is compared exactly.

The time-out test compares only the failure sentence. A client that reports a time-out immediately gives the right sentence and passes, and so does one whose request never gets to the server. For held replies I now ask the server whether it is holding one request, and I measure the time from before the call. With a shorter limit of 300 ms, the client must take at least 200 ms. A failure after 5 ms passes today and fails with the new lower bound. The sentence itself tells the two limits apart, so I add no upper bound here.

I do not demand the full limit, because Qt's default timers are allowed to fire slightly early and I have not checked which clock the transfer code uses. Two thirds leaves ample room for that and still rules out an immediate failure. Replies that are not held get no time check, since their result is simply the arrival of the list.

The offline test has two gaps. In its first half, requests.isEmpty() is evaluated directly after the log line is found. The scripted server lives on the same event loop as the test, so a request sent by mistake alongside that line has probably not been recorded yet. The later count would not catch it either: one request sent too early is still one request in total. Letting the loop run for 50 ms before looking closes this gap, and reachability is still offline during that time, so a correct client sends nothing.

In the second half, any TransportError will do, whenever it comes. The rig there has a request time-out of ten seconds and a resource limit of 150 ms, and the test name promises the resource limit. A client that fails at once passes today, and so does one that waits the full ten seconds. I require a wait of at least 100 ms and less than five seconds, which excludes both. The upper bound is generous on purpose, so that a slow machine does not trip it. I also expect the "waiting for the network" line once, as in the first half, and let the loop run again before checking that no request arrived.

std::chrono is already in use here and settle comes with the shared event-loop helpers, so no new include is needed. The cost is about a tenth of a second of extra waiting in the offline test. What remains to be confirmed when the tests run is that the 404 sentence really ends with the quoted body. I expect so, because the exact delete comparison already relies on the same form for other refused statuses.

@@ -4,9 +4,12 @@
 TEST(UploaderRequests, EachEndpointSendsItsMethodPathBodyAndTheStoredToken)
 {
     ServiceRig rig;
-    QString tokenWhenSent;
-    rig.server.script = [&](const RecordedRequest &) -> std::optional<ScriptedReply> {
-        tokenWhenSent = rig.prefs.textValue(QStringLiteral("deviceToken")).value_or(QString());
+    // For each request: the token in the preferences as it came in, and the
+    // token it carried.
+    QStringList stored, carried;
+    rig.server.script = [&](const RecordedRequest &request) -> std::optional<ScriptedReply> {
+        stored << rig.prefs.textValue(QStringLiteral("deviceToken")).value_or(QString());
+        carried << QString::fromLatin1(request.header("X-Device-Token"));
         return std::nullopt;
     };
     run(rig.uploader->listVideos());
@@ -22,12 +25,12 @@
                      R"(POST /api/videos/vid1/expiry [application/json] {"lifetime":"forever"})",
                      R"(POST /api/videos/vid1/expiry [application/json] {"lifetime":86400})",
                      "DELETE /api/videos/..%2Fx%3Fy%23z [] "}));
-    // Every request carried the token, stored before the first one went.
-    QSet<QByteArray> tokens;
-    for (const RecordedRequest &r : rig.server.requests)
-        tokens << r.header("X-Device-Token");
-    EXPECT_EQ(tokens, QSet<QByteArray>{tokenWhenSent.toLatin1()});
-    EXPECT_EQ(tokenWhenSent.size(), 64);
+    // The token was stored by the time the first request came in, stayed the
+    // same, and every request carried it.
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored.first().size(), 64);
+    EXPECT_EQ(stored, QStringList(5, stored.first()));
+    EXPECT_EQ(carried, stored);
 }
 
 TEST(UploaderRequests, EachReplyEndsAsItsSuccessOrError)
@@ -54,9 +57,14 @@
         SCOPED_TRACE(c.what);
         ServiceRig rig;
         rig.server.script = [&](const RecordedRequest &) { return c.reply; };
-        // The decoder's own detail follows the sentence's start.
         const QString list = failureText(rig.uploader->listVideos());
-        EXPECT_TRUE(c.listFails.isEmpty() ? list.isEmpty() : list.startsWith(c.listFails)) << list.toStdString();
+        if (c.reply.status >= 200 && c.reply.status < 300) {
+            // The decoder's own detail may follow the sentence's start.
+            EXPECT_TRUE(c.listFails.isEmpty() ? list.isEmpty() : list.startsWith(c.listFails)) << list.toStdString();
+        } else {
+            // A refused status: nothing follows the quoted body.
+            EXPECT_EQ(list, c.listFails);
+        }
         EXPECT_EQ(failureText(rig.uploader->deleteVideo(QStringLiteral("old"))), c.deleteFails);
     }
 }
@@ -100,7 +108,14 @@
         SCOPED_TRACE(c.what);
         ServiceRig rig({c.requestTimeout, c.resourceTimeout, ServiceRig::fastTimings().retryWait});
         rig.server.script = [&](const RecordedRequest &) { return c.reply; };
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(failureText(rig.uploader->listVideos()), c.failure);
+        if (c.reply.kind == ScriptedReply::Kind::hold) {
+            // The request reached the server, and the client gave up only near
+            // the shorter limit (a timer may be a little early).
+            EXPECT_EQ(rig.server.held(), 1);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, qMin(c.requestTimeout, c.resourceTimeout) * 2 / 3);
+        }
     }
 }
 
@@ -111,6 +126,8 @@
     ServiceRig rig(ServiceRig::fastTimings(), &reachability);
     auto task = rig.uploader->listVideos();
     ASSERT_TRUE(waitUntil([&] { return !rig.logLines.filter(QStringLiteral("waiting for the network")).isEmpty(); }));
+    // Time enough for a request sent by mistake to reach the server.
+    settle(50);
     EXPECT_TRUE(rig.server.requests.isEmpty());
     reachability.setOffline(false);
     run(std::move(task));
@@ -120,6 +137,14 @@
     reachability.offline = true;
     ServiceRig waiting({std::chrono::seconds(10), std::chrono::milliseconds(150), ServiceRig::fastTimings().retryWait},
                        &reachability);
+    const auto start = std::chrono::steady_clock::now();
     expectFailure<TransportError>(waiting.uploader->listVideos());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // It waited for most of the 150 ms (a timer may be a little early), and
+    // not for the ten seconds of the request time-out.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(waiting.logLines.filter(QStringLiteral("waiting for the network")).size(), 1);
+    settle(50);
     EXPECT_TRUE(waiting.server.requests.isEmpty());
 }
